The record test writes records that hold a single minor frame, with plain counting numbers as their serial words. It would not notice an archive that misplaces the later frames of an interrupt or stores their header words wrongly. Please add coverage for records of several frames. After the file is closed, the record time, each frame's five header words, its first and last data word and the start of the device values should be found at their expected places. At least one frame header should be checked against literal values. Program behaviour stays as it is.

The record test builds its setup with `ArkSetup(256, 1)`, so each record carries one frame per interrupt. Its serial block is 261 words, made of 256 data words and 5 header words, and the loop fills it with the numbers 1 to 261. That shows that a block of words arrives on disk, but it says nothing about where a second frame would begin, because there is no second frame. The five header words are also just the numbers 1 to 5, not a real time and subframe ID.

Archives with several frames per interrupt are a normal shape of this format. The test support header already has a builder that writes them, and it uses `ArkFrameHeaderWords` for each frame, followed by the data words. The byte layout of such a record should therefore be checked directly in the archive tests, where a failure points at the writer and not at some reader that happens to depend on it.

I want a shape small enough to work out by hand, so I choose 10 words and 4 frames. A frame is then 15 words or 30 bytes, and the serial block is 120 bytes. The time stamp and the misc bytes take the first 12 bytes of the record, so the device values begin at 132. With twelve doubles after that, the record is 228 bytes. Two records give a file of 5121 + 2 × 228 = 5577 bytes, which also catches a record that is sized for one frame only.

Another option is to loop the existing test over several frame shapes. That test already loops over buffer sizes, and its fixed offsets would all have to become expressions of the shape. I prefer a separate test with its own small numbers, and a remark in the existing one that it covers a single frame per record. For the data words I use `test::ArkTestWord`, which gives `r * 0x1000 + f * 0x100 + w`. Every word then names its own record, frame and position, so swapped frames cannot look alike.

Reading the header back needs five 16-bit words at consecutive offsets. I add a small helper, `FrameHeaderAt`, beside `U16At`. It returns a `std::array` of five words, so a whole header can be compared in one check and a mismatch prints all five values. The file then uses `std::array` in a helper signature, so I include `<array>` directly. The opening comment lists the helpers that read fields back, so it has to name the new one too.

The frame times start at 59.5 s and advance by 0.25 s, and these values are exact in a double. Frame 2 of the first record falls on 60 s, so the minute changes inside one record. Its header begins at offset 72 of the record and should read 0x0000, 0x0100, 0x0000, 0x0000, 0x7002. The minute's BCD word 0x0001 is stored with its bytes swapped, and the last word carries subframe ID 2. The first data word of that frame follows at offset 82 and should be 0x0200. In the single-frame record, by contrast, offset 82 is just word 36 of one long frame and holds the number 36, so nothing there marks a frame boundary.

Most of the header checks compare the bytes with what `ArkFrameHeaderWords` returns for the same ID and time. That proves placement, but a mistake in the conversion itself would appear on both sides. The literal check on frame 2 covers that gap, because it states the stored words independently of the function. The first and last data words of every frame fix both ends of the frame, and the device value 3.0 at 132 shows that the serial block ends where it should.

Closing the file is asserted before anything is read, and the size is asserted before any offset is used. A short file therefore stops the test instead of letting the helpers read past the buffer. Nothing in the writer has to change for this.

@@ -5,12 +5,13 @@
  * ArchiveFile gives each test a private directory and an ArkFile whose year comes from the
  * fixture's `year`, so a test can change the year between writing the header and rewriting its
  * time lines. WriteFaultGuard injects an error into every file write for the length of one scope.
- * Text, DoubleAt and U16At read fields back out of the written bytes.
+ * Text, DoubleAt, U16At and FrameHeaderAt read fields back out of the written bytes.
  */
 #include "pcm/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,14 @@
 // Assembles the word little-endian from two bytes, e.g. bytes 0x34, 0x12 give 0x1234.
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Reads the five header words that open a minor frame, the first of them at `offset`.
+std::array<std::uint16_t, 5> FrameHeaderAt(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t offset) {
+  std::array<std::uint16_t, 5> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = U16At(bytes, offset + 2 * i);
+  return words;
 }
 
 // An archive in a private directory, dated 2024.
@@ -461,7 +470,8 @@
     const auto setup = ArkSetup(256, 1);
     const arkheaderstruct h = BuildArkHeader(*setup, 0, "S", ArkTagNames());
     ASSERT_TRUE(WriteArkHeader(ark, h).ok);
-    // 261 = 256 data words plus 5 header words per frame.
+    // 261 = 256 data words plus 5 header words, for the one frame of each record. Records of
+    // several frames are read back in the next test.
     std::vector<std::uint16_t> serial(261);
     for (std::size_t i = 0; i < serial.size(); ++i) serial[i] = static_cast<std::uint16_t>(i + 1);
     const auto devices = ArkDeviceValues(100.25, 1e6, 2);
@@ -502,6 +512,47 @@
     EXPECT_EQ(U16At(bytes, r2 + 12 + 2 * 260), 0xAAAA);
     EXPECT_EQ(DoubleAt(bytes, r2 + 534 + 11 * 8), 9.0);
   }
+}
+
+TEST_F(ArchiveFile, RecordKeepsTheFramesOfAnInterruptInOrder) {
+  // 10 data words and 5 header words make a 30-byte frame. Four frames make a 120-byte serial
+  // block, so the device values start at 12 + 120 = 132 and the record has 228 bytes.
+  const auto setup = ArkSetup(10, 4);
+  // Frames are 0.25 s apart from 59.5 s on, so frame 2 of record 0 opens the next minute.
+  const auto time_of = [](std::size_t r, std::size_t f) {
+    return 59.5 + 0.25 * static_cast<double>(r * 4 + f);
+  };
+  ASSERT_TRUE(file.Create(Path()));
+  ASSERT_TRUE(WriteArkHeader(file, BuildArkHeader(*setup, 0, "S", ArkTagNames())).ok);
+  for (std::size_t r = 0; r < 2; ++r) {
+    std::vector<std::uint16_t> serial;
+    for (std::size_t f = 0; f < 4; ++f) {
+      const auto header = ArkFrameHeaderWords(static_cast<int>(f), time_of(r, f));
+      serial.insert(serial.end(), header.begin(), header.end());
+      for (std::size_t w = 0; w < 10; ++w) serial.push_back(test::ArkTestWord(r, f, w));
+    }
+    EXPECT_TRUE(WriteArkRecord(file, time_of(r, 0), serial, ArkDeviceValues(time_of(r, 0), 0, 2)));
+  }
+  ASSERT_TRUE(file.Close());
+
+  const std::vector<std::uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 5121u + 2 * 228);
+  for (std::size_t r = 0; r < 2; ++r) {
+    const std::size_t record = 5121 + r * 228;
+    EXPECT_EQ(DoubleAt(bytes, record), time_of(r, 0));
+    for (std::size_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(r * 4 + f);
+      const std::size_t frame = record + 12 + f * 30;
+      EXPECT_EQ(FrameHeaderAt(bytes, frame),
+                ArkFrameHeaderWords(static_cast<int>(f), time_of(r, f)));
+      EXPECT_EQ(U16At(bytes, frame + 10), test::ArkTestWord(r, f, 0));
+      EXPECT_EQ(U16At(bytes, frame + 28), test::ArkTestWord(r, f, 9));
+    }
+    EXPECT_EQ(DoubleAt(bytes, record + 132), 3.0);
+  }
+  // Frame 2 of record 0 in literal words: 00:01:00.000000 with subframe ID 2.
+  EXPECT_EQ(FrameHeaderAt(bytes, 5121 + 12 + 2 * 30),
+            (std::array<std::uint16_t, 5>{0x0000, 0x0100, 0x0000, 0x0000, 0x7002}));
 }
 
 TEST_F(ArchiveFile, RecordBeforeTheHeaderFailsTheFile) {
